RTSHM_ReadPCIeSSDPresenceSharedMem tells its caller that the presence sequence moved, but nothing says what moved with it. Someone following a hot-plug problem in the trace has to dump region 20 before and after and compare the two by hand.

When the sequence differs from the one last seen, the trace should name the global slots whose entries changed, with the old and new bay and slot where those differ. It should also say whether the SPLIT-mode area changed. The first read has nothing to compare with and should say so. Return codes and the caller's buffer must stay as they are.

RTSHM_ReadPCIeSSDPresenceSharedMem copies the whole of region 20 into the caller's RtShmPcieSsdBp, then keeps exactly one byte of it, u8PresenceSeq, in g_presence_sequence. The exchange on that atomic decides between kNoChange and kDone. The slot entries that came with the sequence are not remembered, so the module itself cannot say which of them are different from the last time.

That is the cause of the gap. The answer kDone means "something in here is new", and the information needed to be more precise passes through the function on every call and is then forgotten. A caller could keep its own copy and compare, but each caller would have to repeat that work, and someone who only has the trace gets no help at all.

I want the module to remember the part of the image that matters, next to the sequence it belongs to. That means the asSlot entries and the SPLIT-mode area, because both arrive in the same read and either could be the reason for a new sequence. If only the slots were compared, a sequence step caused by the SPLIT-mode area would show up as a change with no slot behind it, which would look like a fault in the report.

The result has to come out through the trace. A new output parameter or a new exported function would need a declaration outside this file, and the existing callers, the demo tool and the fuzz driver among them, pass just the image pointer. Level 4 is the level this module already uses for lines that describe what a lookup found, so the new lines go there, under the name of the exported function by way of RT_TRACE_AS.

Remembering more than one byte changes the concurrency question. One atomic byte can be exchanged without a lock, but a set of slot entries cannot, and a sequence stored separately from its entries could end up paired with entries from another thread's read. I therefore put the sequence, the entries and the SPLIT-mode bytes in one structure behind a std::mutex. The atomic then has no purpose left, and the direct include of its header goes with it.

I prefer std::mutex to a platform mutex here because it needs no creation call and no handle, so the function keeps working from its very first call without an initialisation step. The lock is held only while the structure is copied. The comparison and the trace calls run afterwards on local copies, so a slow trace service does not block another reader. The price is a few copies of the slot entries on the stack, which is probably modest given what the region describes.

The return value must not move. Today a first read that finds sequence 0 answers kNoChange, because the stored byte starts at 0. The new structure starts with sequence 0 as well, and the result is still the comparison of the stored sequence with the fresh one, so that case and a first read with a non-zero sequence answer as before. A separate known flag records whether anything has been read yet, and it affects only what is stored and traced.

That flag matters for exactly this first read. If the picture were replaced only when the sequence differs, a first read with sequence 0 would leave the zero-filled initial entries in place, and the next real change would be compared with them. Most populated slots would then be reported as changed although nothing had happened to them. Storing the picture whenever none is known avoids that, and a line saying that there is nothing to compare with tells the reader where the comparison starts.

When the sequence is unchanged, I leave the stored picture alone and trace nothing. A service that polls would otherwise repeat the same lines on every round. It also means that an entry which changed without a sequence step is not lost: it still differs from the stored picture, so it appears in the report for the next step. The picture always belongs to the read that last moved the sequence, or to the first read.

For each differing slot I separate two cases. If u8BayID or u8SlotNumInBay differs, the global slot now maps somewhere else, and the line gives both places. If those two bytes agree but some other byte of the entry differs, the line says that the entry changed and gives its one place. The comparison covers the entire entry with memcmp, so I do not have to choose which of its fields count as presence.

Take a stored sequence of 4 and a fresh read with sequence 5, where global slot 3 goes from bay 0 slot 3 to bay 1 slot 3 and nothing else differs. With the present lines the exchange returns 4, the function answers kDone, and no line mentions the slot. With the new lines the answer is still kDone, and the trace carries "Global slot 3 remapped, bay 0 slot 3 -> bay 1 slot 3", followed by "Presence sequence 4 -> 5", one changed slot entry out of kSlotCount, and the SPLIT mode area as unchanged.

If the next read again finds sequence 5, both versions answer kNoChange, which is 5, and the new lines add no trace. If the sequence then goes to 6 and all slot entries and the SPLIT-mode bytes are the same, the summary line reports 0 changed entries and an unchanged area. I think that line is worth having, because it shows that the step was seen and that its cause lies elsewhere in the region.

A failed read returns before any of this, so it neither replaces the stored picture nor produces a report, and the next good read is compared with the picture that was already stored. Two threads reading at once can still finish in the opposite order to their reads, in which case a report may describe the step backwards. The present exchange has the same property for the sequence, so I do not try to order the readers.

A test should pin down the return codes for a first read at sequence 0, for a moved sequence and for a repeated one. It should also check the trace for a remapped slot, for an entry that changes in some other byte, for a change in the SPLIT-mode area alone, and for a slot that changes silently and is reported only at the next step. Since the stored picture lives as long as the process, such a test should begin with a read that sets a known starting point. Any existing check that counts every level-4 line around a presence read would still have to be looked at.

@@ -1,13 +1,14 @@
 // PCIe SSD slot mapping: global slots to bays and slots in a bay (region 20
-// and the NVMe view), EIDs to bay and slot, the presence sequence, the SPLIT-mode
-// area, the backplane firmware version, and the reset of the FRU region.
+// and the NVMe view), EIDs to bay and slot, the presence sequence and what
+// changed with it, the SPLIT-mode area, the backplane firmware version, and the
+// reset of the FRU region.
 #define RT_MODULE_FILE "rt_shm.c"
 
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "rt_shm_internal.h"
 #include "rt_shm_pcie.h"
@@ -29,15 +30,39 @@
 
 constexpr uint32_t kBp = RTSHM_PCIESSD_BP_REGION;
 constexpr uint32_t kSlotEntry = sizeof(RtShmPcieSsdSlot);
-
-// The last presence sequence the service's reads saw. The simulation keeps
-// its own (see rt_shm.h).
-std::atomic<uint8_t> g_presence_sequence{0};
+constexpr uint32_t kSlotCount = sizeof(RtShmPcieSsdBp::asSlot) / kSlotEntry;
+
+// What a presence read keeps of region 20: the sequence, and the slot entries
+// and SPLIT-mode area that came with it.
+struct PresencePicture {
+    bool known = false;  // false until a read has filled the picture
+    uint8_t sequence = 0;
+    std::array<RtShmPcieSsdSlot, kSlotCount> slots{};
+    std::array<uint8_t, RTSHM_PCIESSD_SPLIT_MODE_SIZE> split{};
+};
+
+// The picture of the service's first read, then of each read that found a new
+// sequence. The simulation keeps its own sequence (see rt_shm.h). The lock is
+// held only to copy the picture, never across a trace call.
+std::mutex g_presence_lock;
+PresencePicture g_presence;
 
 // Region-20 offset of one byte of global slot `index`'s entry.
 uint32_t slot_byte_offset(size_t field, int64_t index)
 {
     return region_offset(static_cast<uint32_t>(offsetof(RtShmPcieSsdBp, asSlot) + field), kSlotEntry, index);
+}
+
+// True when no byte of the slot entry differs.
+bool same_entry(const RtShmPcieSsdSlot &before, const RtShmPcieSsdSlot &now)
+{
+    return std::memcmp(&before, &now, kSlotEntry) == 0;
+}
+
+// True when the global slot still maps to the same bay and slot in the bay.
+bool same_place(const RtShmPcieSsdSlot &before, const RtShmPcieSsdSlot &now)
+{
+    return before.u8BayID == now.u8BayID && before.u8SlotNumInBay == now.u8SlotNumInBay;
 }
 
 // One byte of region 20 into *out, which stays as it was when the read fails.
@@ -49,6 +74,56 @@
     }
     *out = byte;
     return true;
+}
+
+// The picture of a freshly read region 20.
+PresencePicture presence_picture(const RtShmPcieSsdBp &region)
+{
+    PresencePicture picture;
+    static_assert(sizeof(picture.slots) == sizeof(RtShmPcieSsdBp::asSlot));
+    picture.known = true;
+    picture.sequence = region.u8PresenceSeq;
+    std::memcpy(picture.slots.data(), region.asSlot, sizeof(picture.slots));
+    std::memcpy(picture.split.data(), region.au8SplitMode, picture.split.size());
+    return picture;
+}
+
+// Answers the remembered picture, and replaces it with `now` when there was
+// none yet or the sequence moved. With the sequence unchanged the old picture
+// stays, so an entry that changed silently is reported at the next step.
+PresencePicture remember_presence(const PresencePicture &now)
+{
+    const std::lock_guard<std::mutex> guard(g_presence_lock);
+    const PresencePicture before = g_presence;
+    if (!before.known || before.sequence != now.sequence) {
+        g_presence = now;
+    }
+    return before;
+}
+
+// Traces, in the name of `function`, each slot entry that differs between the
+// two pictures, then one line that sums the step up.
+void trace_presence_change(const char *function, const PresencePicture &before, const PresencePicture &now)
+{
+    uint32_t changed = 0;
+    for (uint32_t index = 0; index < kSlotCount; ++index) {
+        const RtShmPcieSsdSlot &was = before.slots[index];
+        const RtShmPcieSsdSlot &is = now.slots[index];
+        if (same_entry(was, is)) {
+            continue;
+        }
+        ++changed;
+        if (same_place(was, is)) {
+            RT_TRACE_AS(function, 4, "Global slot %u entry changed, bay %d slot %d", index, is.u8BayID,
+                        is.u8SlotNumInBay);
+        } else {
+            RT_TRACE_AS(function, 4, "Global slot %u remapped, bay %d slot %d -> bay %d slot %d", index, was.u8BayID,
+                        was.u8SlotNumInBay, is.u8BayID, is.u8SlotNumInBay);
+        }
+    }
+    RT_TRACE_AS(function, 4, "Presence sequence %d -> %d, %u of %u slot entries changed, SPLIT mode area %s",
+                before.sequence, now.sequence, changed, kSlotCount,
+                before.split == now.split ? "unchanged" : "changed");
 }
 
 }  // namespace
@@ -116,9 +191,16 @@
     if (!shm_read(__func__, kBp, pPresence, 0, sizeof(RtShmPcieSsdBp), "error, SHM read")) {
         return kFailed;
     }
-    const uint8_t sequence = pPresence->u8PresenceSeq;
-    // Starts at 0: a first read that finds sequence 0 reports no change.
-    return g_presence_sequence.exchange(sequence, std::memory_order_relaxed) == sequence ? kNoChange : kDone;
+    const PresencePicture now = presence_picture(*pPresence);
+    const PresencePicture before = remember_presence(now);
+    const bool moved = before.sequence != now.sequence;
+    if (!before.known) {
+        RT_TRACE(4, "Presence sequence %d at the first read, no earlier slot entries to compare", now.sequence);
+    } else if (moved) {
+        trace_presence_change(__func__, before, now);
+    }
+    // The sequence starts at 0: a first read that finds 0 reports no change.
+    return moved ? kDone : kNoChange;
 }
 
 uint32_t RTSHM_ReadBpFwVersion(uint32_t u32BayIndex, char *bpFwRev)
